FDisplayTextToPath takes every one of the length bytes as path text. A caller that passes a fixed-size field padded with NULs, or counts the terminator of a C string, therefore hands those NULs to the path reader as part of the last component. NULs at the end of the text should be ignored, so such buffers name the same path as the bare text. NULs followed by other text should stay as they are.

FDisplayTextToPath builds source from text and exactly length bytes, then gives source to the PathRef constructor with the display format. The function never looks at what those bytes are. That is right for a caller that knows the exact character count, but path text often sits in a fixed-size buffer. StrNCpy, for instance, fills the rest of its n bytes with NUL, so the natural length to pass for such a field is the field size. Today the padding goes into source and reaches the reader as if it were part of the name.

Take "/a/b" with length 4, which is how one existing test calls the function. The source string is the four characters, and it stays those four characters after the change. Now take the same text in an 8-byte field filled up with NULs, with length 8. Under the present lines source holds eight bytes, four of them NUL. The constructor either throws because the text does not read as a sane path, or it probably produces a last component that is "b" followed by four NULs. Neither is the path that the caller means. With the new lines the count drops from 8 to 4 before the string is built, so the reader receives "/a/b".

I strip only the run of NULs at the end. Stopping at the first NUL would be the other obvious rule, but it would silently drop real bytes when a NUL stands in the middle, and a counted text that contains one deserves the reader's own verdict. So "/a", a NUL and "b" with length 4 still arrives as all four bytes. Making callers trim the text themselves would also work, but each of them would then need the same backward scan. The scan belongs in a small helper in the anonymous namespace, next to NoThrow, because nothing outside this file needs it.

The edge cases follow from the order of the checks. A negative length is still refused with mgArgErr before the helper runs, so the conversion to size_t is safe. A NULL text still gives an empty source, and the helper is not called for it. A length of 0 leaves the loop at once without reading a byte. A buffer that holds nothing but NULs now gives an empty source, the same as a NULL text, and so it gets whatever answer the reader has for empty text. The one thing given up is a component that really ends in a NUL as the last one in the text: it can no longer be read through this function. I accept that, because a file name cannot contain a NUL on the usual file systems.

A test should read "/a/b" with length 4 and with length 5, which includes the terminator, and expect FPathCmp to answer 0 for the two paths. It should do the same with a zero-filled larger array passed at its full size. An all-NUL buffer should give the same result as a NULL text, and a negative length should still answer mgArgErr. The comment above the function has to mention the new rule, while the requirement that text really holds length bytes remains.

@@ -19,6 +19,16 @@
   } catch (...) {
     return onException;
   }
+}
+
+// The number of bytes of text left once the NULs at its end are not counted. Only the run at the
+// very end is dropped: a NUL with other text after it still counts, and so does all that precedes
+// it. For example, "/a/b" in a zero-filled field of 8 bytes gives 4, and a field of NULs gives 0.
+// text must not be NULL and length must not be negative.
+size_t LengthWithoutPadding(char const *text, int32_t length) {
+  size_t used = static_cast<size_t>(length);
+  while (used > 0 && text[used - 1] == '\0') --used;
+  return used;
 }
 
 }  // namespace
@@ -123,13 +133,16 @@
   });
 }
 
-// A NULL text is read as empty whatever length says. A non-NULL text must really hold length
-// bytes.
+// A NULL text is read as empty whatever non-negative length says. A non-NULL text must really hold
+// length bytes. NULs at its end are padding and not part of the path, so a caller may pass the
+// full size of a fixed-size field, or count the terminator of a C string. A NUL followed by other
+// text is handed to the reader like any other byte.
 FUNDO_NODISCARD MgErr FDisplayTextToPath(char const *text, int32_t length, Path *out) {
   if (!out) return mgArgErr;
   if (length < 0) return mgArgErr;
   return FUNDO_ENTRY_POINT({
-    std::string source = text ? std::string(text, static_cast<size_t>(length)) : std::string();
+    std::string source;
+    if (text) source.assign(text, LengthWithoutPadding(text, length));
     PathRef read(source, PathRef::DisplayFormat());
     return read.ConvertToPath(out);
   });
